When a receiving triangle crosses the edge of the light's pyramid, `LightView::layOutlines` returns an outline upon it in several stretches. They are broken at lines that exist neither in the model nor in the shadow, and an outline running along such a line can come back twice. Whoever draws the stretches gets needless joints and doubled lines.

An outline should give at most one stretch for each triangle, still limited to the part of the triangle inside the pyramid and beyond the near distance. Triangles wholly in view should give the same places as now, apart from rounding.

The breaks come from how `layOutlines` prepares a triangle for `layUpon`. For every triangle that the index reports under an outline, it calls `clipped`, which returns a convex polygon in the light's frame. It then splits that polygon into a fan from `polygon[0]` and calls `layUpon` for each piece. A polygon of n corners makes n - 2 pieces, and each piece that the outline crosses calls `take` separately. The diagonals of the fan therefore become visible in the result, although they are only a by-product of the clipping.

A concrete case helps. In the light's frame, take a tangent of 1, a near distance of 1 and the triangle (-8, -8, 2), (8, -8, 2), (0, 8, 2). At distance 2 the pyramid spans -2 to 2 in both directions, and that square lies entirely inside the triangle. The clipped polygon is therefore the square, and the fan has two pieces that share a diagonal through (0, 0, 2).

Now lay an outline from pixel (4096, 8192) to pixel (12288, 8192) upon it. In space this runs from (-1, 0, 2) to (1, 0, 2). Today `take` is called twice, with the two stretches meeting at (0, 0, 2), where nothing in the scene changes. If the outline instead runs along the diagonal, the edge test has `change` equal to 0 and `at` equal to 0 in exact arithmetic. Only `at < 0.0` rejects a parallel segment, so both pieces accept it and the same stretch is delivered twice.

One way out would be to collect the cuts of one triangle and join them before calling `take`. That needs a tolerance for deciding when two ends meet, and it has to treat the duplicate on a diagonal specially. Another way would be to hand the whole polygon to `layUpon`, but its parameter is a `Triangle`, and the class declaration is best left alone. I prefer to remove the reason for the fan: the outline can be cut directly against the uncut triangle.

This works if the cut uses sight lines instead of projected corners. A place in the picture corresponds to a direction in the light's frame with z equal to 1, and this direction changes linearly along the outline. I call its value at the beginning `start` and its change up to the end `way`. No corner is projected, so no corner has to be divided by its distance, and corners behind the light do no harm.

By Cramer's rule, a sight line can be written as a weighted sum of the three corners, up to the common factor `volume`. The weight of a corner is the dot product of the sight line with the cross product of the other two corners. When these weights carry the sign of `volume`, the sight line meets the triangle in front of the light exactly where none of them is below 0. Each weight is linear along the outline, so each gives one bound on the parameter, just as the picture edges do today.

Clipping also enforced the near distance and the four sides of the pyramid, and both limits have to survive. The sides are the borders of the picture, so four more cuts against 0 and `side` in pixels are enough. They are needed because `findRegionBorders` documents that its borders may go on a little beyond where something begins to hide them. The plane of the triangle gives the distance at which the sight line meets it, so the near distance becomes one more linear condition.

That makes up to eight cuts of the same form, so the bound logic that now sits inside the edge loop becomes a small helper, `cutDown`. It works on a `KivLinePart`, which already stands for a pair of parameters along a segment. The meaning of the signs stays as it is: a growing value raises `from`, a shrinking one lowers `to`, and a constant value below 0 rejects the segment. An empty range is still rejected by `from < to`.

Rounding needs some care. The cross product of two neighbouring corners that are far away and close together would lose many digits, so I compute it from one corner and the edge to the next, which is mathematically equal. The near cut is applied only when some corner lies nearer than `near`. Otherwise a triangle lying exactly at that distance could lose its outline to the noise in a value that should be 0.

In the example above, `normal` is (0, 0, 256) and `volume` is 512. The sight line starts at (-0.5, 0, 1) and changes by (1, 0, 0). The weights begin at 80, 48 and 128 and change by -32, 32 and 0, so none falls below 0 and the part stays 0 to 1. At the start the weighted sum of the corners divided by 256 is (-1, 0, 2), and the other end lifts to (1, 0, 2). `take` is called once, and the diagonal no longer exists to cause a duplicate.

A second case exercises the near distance and a corner behind the light. Take a ground triangle (-10, -1, 10), (10, -1, 10), (0, -1, -10), again with tangent 1 but with `near` at 1.25. An outline from pixel (8192, 0) to pixel (8192, 4096) meets the ground at distances 1 to 2. The near value starts at -100 and changes by 250, so `from` becomes 0.4. The result is one stretch from (0, -1, 1.25) to (0, -1, 2), which is the visible part.

Triangles that offer no usable area still give nothing. Today this is the check on `area` being 0 or not finite. The new check asks the same of `volume`, which is 0 for a triangle without area and for one whose plane goes through the light. With the projected corners gone from `layUpon`, `doubleArea` has no further use and goes away.

For callers the visible difference is the number of calls to `take`: a receiver that crosses the pyramid gives one longer stretch where it gave several. The triangle number and the direction from the outline's first end to its second stay. The shadow code probably treats each stretch as a line of its own, so it should simply receive fewer of them; I would still check that nothing there counts on the pieces. The charge per visited triangle stays as it is, since it is only an estimate.

A test should lay an outline across a receiver larger than the pyramid and expect a single call with both ends in the right places. It should repeat this with the outline on the former diagonal, with the corners in reverse order so that `sign` is -1, and with the ground triangle that reaches behind the light. A small triangle wholly in view should give the same two places as before within a rounding tolerance, and an edge-on triangle should give no call.

@@ -9,6 +9,7 @@
 #include "kivrender/lines/regions/lightview.h"
 
 #include "kivrender/lines/curveorder.h"
+#include "kivrender/lines/hiddenpart.h"
 #include "kivrender/lines/occluderindex.h"
 #include "kivrender/lines/regions/regionborders.h"
 
@@ -53,9 +54,18 @@
     return std::nextafter(static_cast<float>(value), towards);
 }
 
-// Twice the signed area in the picture, positive when the corners run counterclockwise.
-double doubleArea(const KivSeenCorner (&c)[3]) {
-    return (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y);
+// Cuts a part of a segment down to where a value is not below 0 (Cyrus and Beck, 1978). The value is `at` at the start
+// of the segment and grows evenly by `change` up to its end. A growing value sets a lower bound, a shrinking one an
+// upper bound, and a constant one below 0 leaves nothing. False when nothing is left.
+bool cutDown(KivLinePart& part, double at, double change) {
+    if (change > 0.0) {
+        part.from = std::max(part.from, -at / change);
+    } else if (change < 0.0) {
+        part.to = std::min(part.to, -at / change);
+    } else if (at < 0.0) {
+        return false;
+    }
+    return part.from < part.to;
 }
 
 } // namespace
@@ -179,19 +189,17 @@
     if (!index.build(bounds)) {
         return false;
     }
-    // Each outline walks the boxes it touches in pixels. Each triangle met is cut to the pyramid
-    // again and split into a fan from its first corner, and every piece of the fan gets its own
-    // layUpon.
+    // Each outline walks the boxes it touches in pixels. Each triangle met goes to layUpon whole,
+    // also where it reaches out of the pyramid, so that an outline gives at most one cut upon it.
     for (std::size_t i = 0; i < outlines.size(); ++i) {
         const GridSegment& s = outlines[i];
         std::size_t visits = 0;
         const std::size_t boxes =
             index.walk(offRegionGrid(s.a.x), offRegionGrid(s.a.y), offRegionGrid(s.b.x), offRegionGrid(s.b.y), 1.0,
                        [&](std::uint32_t entry) {
-                           const std::vector<KivVec> polygon = clipped(triangleOf(numbers[entry]));
-                           for (std::size_t k = 2; k < polygon.size(); ++k) {
-                               layUpon(s, numbers[entry], {polygon[0], polygon[k - 1], polygon[k]}, take);
-                           }
+                           const Triangle corners = triangleOf(numbers[entry]);
+                           layUpon(s, numbers[entry], {inFrame(corners[0]), inFrame(corners[1]), inFrame(corners[2])},
+                                   take);
                            ++visits;
                            // Work is paid every 1024 visits, and the callback returns what the
                            // spend returns. The rest, one unit per box plus the visits since the
@@ -205,60 +213,65 @@
     return true;
 }
 
-// frame is in the light's frame, as clipped gives it. The outline is cut to the triangle's
-// picture, and the ends of the cut are lifted onto the triangle in space.
+// frame is the whole triangle in the light's frame; its corners may lie outside the pyramid or
+// behind the light. The outline is cut to the part of the triangle in the pyramid, and the ends of
+// the cut are lifted onto the triangle in space.
 void LightView::layUpon(const GridSegment& outline, std::uint32_t number, const Triangle& frame,
                         const Take& take) const {
-    const KivSeenCorner c[3] = {seen(frame[0]), seen(frame[1]), seen(frame[2])};
-    const double area = doubleArea(c);
-    // sign turns the edge tests so that inside is positive whichever way the triangle runs in the
-    // picture.
-    const double sign = area > 0.0 ? 1.0 : -1.0;
+    // The plane of the triangle holds the places whose dot product with normal is volume. That is 0
+    // for a triangle without area or one seen edge-on, which gives nothing.
+    const KivVec normal = kivCross(frame[1] - frame[0], frame[2] - frame[0]);
+    const double volume = kivDot(frame[0], normal);
+    if (volume == 0.0 || !std::isfinite(volume)) {
+        return;
+    }
     const double x = offRegionGrid(outline.a.x);
     const double y = offRegionGrid(outline.a.y);
     const double dx = offRegionGrid(outline.b.x) - x;
     const double dy = offRegionGrid(outline.b.y) - y;
-    double from = 0.0;
-    // A flat or non-finite triangle gets an empty range at once and gives nothing.
-    double to = area != 0.0 && std::isfinite(area) ? 1.0 : -1.0;
-    for (std::size_t k = 0; k < 3 && from < to; ++k) {
-        const KivSeenCorner& p = c[k];
-        const KivSeenCorner& q = c[(k + 1) % 3];
-        // The segment runs as (x, y) + t (dx, dy) for t from 0 to 1 and is cut to each edge's
-        // inner half-plane. at is how far inside its start lies, and change is how that grows with
-        // t. A growing value sets a lower bound, a shrinking one an upper bound, and a parallel
-        // segment outside an edge misses the triangle.
-        const double at = sign * ((q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x));
-        const double change = sign * ((q.x - p.x) * dy - (q.y - p.y) * dx);
-        if (change > 0.0) {
-            from = std::max(from, -at / change);
-        } else if (change < 0.0) {
-            to = std::min(to, -at / change);
-        } else if (at < 0.0) {
+    KivLinePart part{0.0, 1.0};
+    // The borders of the picture are the sides of the pyramid; outlines may reach a little beyond.
+    if (!cutDown(part, x, dx) || !cutDown(part, side - x, -dx) || !cutDown(part, y, dy) ||
+        !cutDown(part, side - y, -dy)) {
+        return;
+    }
+    // The sight lines of the outline, up to z = 1: start + t way for t from 0 to 1, the reverse of
+    // what seen does to x and y.
+    const double scale = 2.0 * tangent / side;
+    const KivVec start = {scale * x - tangent, scale * y - tangent, 1.0};
+    const KivVec way = {scale * dx, scale * dy, 0.0};
+    // A sight line times the volume is the sum of the corners, each times its share (Cramer's rule).
+    // It meets the triangle before the light where no share is below 0; sign makes that so
+    // whichever way the triangle runs.
+    const double sign = volume > 0.0 ? 1.0 : -1.0;
+    std::array<KivVec, 3> sides;
+    for (std::size_t k = 0; k < 3; ++k) {
+        // With the edge in place of the second corner small triangles far away keep their digits.
+        const KivVec& p = frame[(k + 1) % 3];
+        sides[k] = kivCross(p, frame[(k + 2) % 3] - p) * sign;
+        if (!cutDown(part, kivDot(sides[k], start), kivDot(sides[k], way))) {
             return;
         }
     }
-    if (!(from < to)) {
+    // A sight line meets the plane at z = volume / (normal * sight line). Asked only where a corner
+    // is too near, so that rounding takes nothing from a triangle that lies at the near distance.
+    const bool reachesNear = std::any_of(frame.begin(), frame.end(), [this](const KivVec& p) { return p.z < near; });
+    if (reachesNear &&
+        !cutDown(part, sign * (volume - near * kivDot(normal, start)), -sign * near * kivDot(normal, way))) {
         return;
     }
-    // The shares of the corners in the picture are those in space after division by their distances.
+    // The shares, made to sum up to 1, are those of the place where the sight line meets the triangle.
     const auto lifted = [&](double t) {
-        // Each picture weight is the sub-area opposite a corner over the whole; it is divided by
-        // that corner's distance and then normalised. Halfway between corners at z = 1 and z = 3,
-        // the weights 0.5 and 0.5 become 0.5 and 1/6, which is 0.75 and 0.25 in space.
-        const double px = x + t * dx;
-        const double py = y + t * dy;
+        const KivVec sight = start + way * t;
         KivVec sum;
         double total = 0.0;
         for (std::size_t k = 0; k < 3; ++k) {
-            const KivSeenCorner& p = c[(k + 1) % 3];
-            const KivSeenCorner& q = c[(k + 2) % 3];
-            const double share = ((p.x - px) * (q.y - py) - (q.x - px) * (p.y - py)) / (area * frame[k].z);
+            const double share = kivDot(sides[k], sight);
             sum = sum + frame[k] * share;
             total += share;
         }
         return inWorld(sum * (1.0 / total));
     };
     // Both ends are turned from the light's frame into the world before take sees them.
-    take(number, lifted(from), lifted(to));
-}
+    take(number, lifted(part.from), lifted(part.to));
+}
